When a transcript test fails on output, the message prints the expected and actual text in full and leaves the reader to hunt for the mismatch. It should also say where the two first differ, so that long transcripts can be diagnosed quickly.

The output check compares `expected` and `actual` as whole strings with `EXPECT_TRUE(expected == actual)`. On failure it streams `Visible(expected)` followed by `Visible(actual)`. Both texts are there, but nothing relates one to the other. For a long transcript with one wrong digit, the reader has to compare two large blocks by eye.

I want the failure message to open with the position of the first difference and keep the two full texts after it. A helper, `FirstDifference`, can walk both strings while their bytes agree, counting lines and bytes within the line from 1. Replacing the comparison with `EXPECT_EQ` would also change how the strings are presented, and the escaping that `Visible` probably does would no longer control what is shown. Leaving the condition alone also means that the same transcripts pass and fail as before. The helper appears only in the streamed message, which googletest evaluates only on failure, so it never has to describe two equal strings.

Take an expected text of "ready\nscore 10\n" and an actual text of "ready\nscore 12\n". Today the message starts directly with "expected:" and the two dumps. With the helper it starts with "first difference at line 2, byte 8", because "score 1" matches for seven bytes. The dumps then follow as they do now.

The case that needs care is one output being a prefix of the other, since there is no differing byte to point at. If the engine prints only "ready\n" in that example, the walk stops at line 2, byte 1, and the message adds that the actual output ends there. Extra output at the end is marked the other way round, as the expected output ending. The position counts raw bytes, so a carriage return counts as one byte even if the dump shows it as a longer escape. I therefore say "byte" and not "column". A check of the helper should pin down a mismatch in mid-line, a truncated output and an output with extra text at the end.

@@ -52,6 +52,24 @@
   return out.str();
 }
 
+// Says where two different outputs part: the line and the raw byte within it,
+// both counted from 1, and which output ends there if one is a prefix of the other.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    ++byte;
+    if (expected[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  std::ostringstream out;
+  out << "line " << line << ", byte " << byte;
+  if (at == actual.size()) out << " (actual output ends here)";
+  else if (at == expected.size()) out << " (expected output ends here)";
+  return out.str();
+}
+
 class TranscriptTest : public testing::Test {
  public:
   explicit TranscriptTest(fs::path input) : input_(std::move(input)) {}
@@ -90,7 +108,8 @@
     }
     const std::string actual = ReadFile(actualOut);
     fs::remove(actualOut);
-    EXPECT_TRUE(expected == actual) << "expected:\n" << Visible(expected) << "\nactual:\n"
+    EXPECT_TRUE(expected == actual) << "first difference at " << FirstDifference(expected, actual)
+                                    << "\nexpected:\n" << Visible(expected) << "\nactual:\n"
                                     << Visible(actual);
   }
 
